The pattern-only recognizers and the project-name recognizer have no constructor argument for context words. A deployment that wants its own words has to alter a recognizer after it is built, or change a list that other instances may use.

Let callers pass an optional `additional_context` iterable of str when constructing one of them. The words should be trimmed and lower-cased, follow the recognizer's own without repeats, and affect that instance alone. Blank words are ignored, and a bare string raises `TypeError`. Calls that omit the argument must behave as they do today.

The pattern-only constructor accepts `supported_language` and nothing else. `InitPatternOnlyRecognizer` picks the context list from the row's layout and passes it straight to the base `__init__` as `context`. The project-name constructor is a little richer, because it takes `additional_project_names`, but its context is always `self.attr("_context")`. In both cases, someone who knows which words appear near an identifier in their own documents has no way to say so at construction.

The workarounds are awkward. The module-level layout hands the same list object to every instance, so appending to that list reaches beyond the recognizer the caller had in mind. A subclass can override the class attribute in the layouts that read it through `self`, but that is a lot of ceremony for two words. Assigning `context` after construction probably works, since the core's `EntityRecognizer` has a setter, but the caller then has to rebuild the combined list by hand.

I want a trailing `additional_context` argument that defaults to None on both constructors. The name follows `additional_project_names`, which already means "these as well as the built-in ones". Putting it last keeps every existing positional call valid: the language stays first, and the project names stay second where they exist. I prefer this to a plain `context` argument, because that name would suggest replacing the built-in words, and losing them by accident would weaken detection.

Both constructors need the same merge, so it belongs in one helper, `WithAdditionalContext`. When the argument is None, the helper returns the very object it was given. That matters for the module-level layout, where instances are handed the shared list today and must still be handed it. When words are given, the helper reads both sequences into vectors and returns a fresh list from `StrList`, so the module's or the class's list is never modified. I avoid building a `py::list` from the existing object, because for something that is already a list pybind11 takes another reference instead of copying.

For the merge itself, `recognizers::MergeContextTerms` already does what I need: distinct terms of the first list, then those of the second that are not already present, in order. It expects normalised terms, so the caller's words are stripped and lower-cased first. The credit-card module already has that rule, in the lambda behind `_normalize_context_term`. I move it into `NormalizeContextTerm` and let both places use it, so that the rule is written once. The wrapped function keeps its argument name, its docstring and its result. The built-in words are not normalised, because they are the recognizer's own vocabulary and I have no reason to rewrite them.

Take a module-level recognizer whose own words are `["nik", "ktp"]`, built with `additional_context=[" Kelurahan ", "KTP", ""]`. Under the present lines the call fails with a `TypeError`, because the constructor has no such keyword. Under the new lines the base `__init__` receives `["nik", "ktp", "kelurahan"]`: the first word is trimmed and lower-cased, the second is already there, and the blank one is skipped. The module's list still holds its two words, and a recognizer built next without the argument gets that same list.

Two inputs deserve care. A bare string is iterable, so `additional_context="nik"` would quietly add `n`, `i` and `k` as three context words, which could raise scores almost anywhere. The helper therefore refuses a `str` with a `TypeError` that names the argument. A blank word is just as meaningless as context, so it is dropped after trimming. An item without `strip`, such as an integer, raises `AttributeError` from the normalisation, and I leave that as it is.

The list being extended may not be a plain list, because a subclass can replace `_context` or the class attribute with a tuple or with None. The helper iterates instead of demanding a list, and it treats None as no words. Without the new argument, such values go through to the base `__init__` untouched, exactly as now.

Some comments need to follow the behaviour. The remark that the module-level layout hands the same objects to every instance is no longer true for the context list of an instance given extra words. The description of `PatternOnlyClass` makes the same claim about sharing, and the constructor comments should mention the new argument. The recognizers that the core builds for the analyzer go through its own C++ functions, which take no such words, so I expect no effect there.

Tests should pin down the merged order and the removal of repeats for one recognizer of each pattern-only layout and for the project-name one. They should check that the shared list is unchanged after an instance with extra words is built, and that a second instance without the argument sees only the built-in words. A bare string should raise `TypeError`, and a blank word should add nothing. Any existing test that compares constructor signatures exactly still has to be checked, since `inspect` will now report one more parameter.

@@ -53,8 +53,35 @@
   return *row;
 }
 
-// A pattern-only recognizer as Python shows it, with the lists that every
-// instance of the module-level layout shares.
+// Returns the str `term` without surrounding white space, in lower case.
+py::object NormalizeContextTerm(py::handle term) {
+  return term.attr("strip")().attr("lower")();
+}
+
+// Returns the context words of one instance: `context` itself when `additional_context` is None,
+// else a new list of its words followed by the additional ones, normalised, each word once.
+// `context` is never changed, since other instances may share it.
+py::object WithAdditionalContext(py::object context, py::handle additional_context) {
+  if (additional_context.is_none()) return context;
+  // A str is iterable too: each of its letters would become a context word.
+  if (py::isinstance<py::str>(additional_context)) {
+    throw py::type_error("additional_context must be an iterable of str, not a str");
+  }
+  std::vector<std::string> own;
+  if (!context.is_none()) {
+    for (auto word : context) own.push_back(word.cast<std::string>());
+  }
+  std::vector<std::string> additional;
+  for (auto word : additional_context) {
+    std::string term = NormalizeContextTerm(word).cast<std::string>();
+    if (!term.empty()) additional.push_back(std::move(term));
+  }
+  return StrList(recognizers::MergeContextTerms(own, additional));
+}
+
+// A pattern-only recognizer as Python shows it, with the lists that the
+// instances of the module-level layout share (the context list only among those
+// given no additional context words).
 struct PatternOnlyClass {
   // Refers into the core's table. The copy of this struct that each class's __init__ captures
   // keeps the reference, so the row must outlive the class.
@@ -81,9 +108,10 @@
 }
 
 // The constructor of a pattern-only recognizer: the engine's PatternRecognizer
-// made from the lists its layout names, then the row's switches.
+// made from the lists its layout names and the caller's additional context
+// words, then the row's switches.
 void InitPatternOnlyRecognizer(const PatternOnlyClass& c, py::handle base, py::object self,
-                               py::object supported_language) {
+                               py::object supported_language, py::object additional_context) {
   const SystemRecognizer& row = c.row;
   py::object patterns = c.patterns;
   py::object context = c.context;
@@ -93,6 +121,7 @@
   // A new list for each instance, so one recognizer changing its context cannot change another's.
   if (row.layout == Layout::kClassAttribute) context = StrList(row.context);
   if (row.layout == Layout::kClassContext) context = self.attr(ToPyStr(row.context_attribute));
+  context = WithAdditionalContext(std::move(context), additional_context);
   base.attr("__init__")(self, "supported_entity"_a = c.entity, "patterns"_a = patterns,
                         "supported_language"_a = supported_language, "context"_a = context);
   // The cast reaches the engine object that the base __init__ has just set up, so the row's
@@ -138,7 +167,7 @@
   }
   BindEngineNames(m);
   // These lists are made once, at import. Only the module-level layout hands these same objects to
-  // every instance.
+  // its instances; one given additional context words gets a context list of its own.
   const PatternOnlyClass c{row, EntitiesEnum()[ToPyStr(row.entity_member)],
                            PatternList(row.patterns), StrList(row.context)};
 
@@ -147,13 +176,15 @@
   py::object base = Engine().pattern_recognizer;
   py::object cls = MakeClass(m, py::make_tuple(base), ns);
   // The constructor captures c and base by value, so every instance is built from the row and
-  // lists made at import; supported_language defaults to "id".
+  // lists made at import; supported_language defaults to "id", and additional_context adds words
+  // for the one instance.
   DefMethod(
       cls, "__init__",
-      [c, base](py::object self, py::object supported_language) {
-        InitPatternOnlyRecognizer(c, base, std::move(self), std::move(supported_language));
-      },
-      "supported_language"_a = "id");
+      [c, base](py::object self, py::object supported_language, py::object additional_context) {
+        InitPatternOnlyRecognizer(c, base, std::move(self), std::move(supported_language),
+                                  std::move(additional_context));
+      },
+      "supported_language"_a = "id", "additional_context"_a = py::none());
 }
 
 void CreditCardRecognizerBody(py::module_& m) {
@@ -166,7 +197,7 @@
 
   ns["DEFAULT_CONTEXT"] = StrList(recognizers::CreditCardDefaultContext());
   py::object normalize = py::cpp_function(
-      [](py::handle term) { return term.attr("strip")().attr("lower")(); }, "term"_a,
+      &NormalizeContextTerm, "term"_a,
       "Returns the term without surrounding white space, in lower case.");
   // Wrapped as a staticmethod, so self._normalize_context_term yields the plain function, which a
   // subclass may replace. For example, " Card " becomes "card".
@@ -227,20 +258,22 @@
   DefMethod(
       cls, "__init__",
       [&row, member, base](py::object self, py::object supported_language,
-                           py::object additional_project_names) {
+                           py::object additional_project_names, py::object additional_context) {
         // PATTERNS is set on the instance before the base __init__, which takes it as its
         // patterns, so a subclass that overrides _generate_patterns changes them.
         self.attr("PATTERNS") = self.attr("_generate_patterns")(additional_project_names);
         base.attr("__init__")(
             self, "supported_entity"_a = member, "patterns"_a = self.attr("PATTERNS"),
-            "supported_language"_a = supported_language, "context"_a = self.attr("_context"),
+            "supported_language"_a = supported_language,
+            "context"_a = WithAdditionalContext(self.attr("_context"), additional_context),
             "deny_list"_a = self.attr("_deny_list"));
         // Only the URL-overlap switch is applied here, whereas pattern-only classes also set
         // extend_to_word_end. row is captured by reference into the core's table.
         self.cast<analysis::PatternRecognizer&>().set_exclude_url_overlaps(
             row.exclude_url_overlaps);
       },
-      "supported_language"_a = "id", "additional_project_names"_a = py::none());
+      "supported_language"_a = "id", "additional_project_names"_a = py::none(),
+      "additional_context"_a = py::none());
 }
 
 }  // namespace zp::python
